Copying rows can write the same grouped reference more than once. When the selected rows of a group are separated by a row that belongs to another reference, the reference and all its questions go into the item data again for each separated run, so a paste that allows duplicates gets the questions twice. A reference that cannot be read is likewise reported as left out once per run. Each group should be written once per copy, and each unreadable reference listed once. Copying many groups should also not search the whole file again for every group. Questions of ungrouped references must still follow their own reference.

The fault is in how `WriteRows` remembers references. It keeps two locals, `lastReference` and `lastReferenceWritten`, which describe only the most recent reference. When a question's `referenceIndex` differs from `lastReference`, the code treats the reference as new and writes it, even if the same reference was written a few rows earlier.

For an ungrouped reference that repetition is useful. The item data carries no identifier in a reference record, because the link field is 0 there. A question can therefore only be tied to the reference record that precedes it. If another reference came in between, the first one has to be written again before its next question.

For a grouped reference, one with `separateGroup` set, the repetition is wrong. The first row that touches the group already writes the reference and calls `ReferenceQuestions`, which writes every question of the group. A later row of the same group has nothing to add, yet it writes the reference and all its questions a second time if a different reference has intervened.

Take reference 1, grouped, with questions 1 and 3, and reference 2, ungrouped, with question 2, none of them flagged. The selection holds the three question rows in the order 1, 2, 3. At present question 1 produces R1, Q1, Q3, and question 2 produces R2, Q2. At question 3, `lastReference` is 2, so 1 looks new and R1, Q1, Q3 are written again. That makes eight records where five are right.

The paste side probably hides part of this when duplicates are refused, because the second copies match the first ones by checksum. Even then the user would probably be told about duplicates that only the copy created. The document window passes its own duplicate setting to the paste, so with duplicates allowed the questions would be doubled in the target. I think the copy has to be right by itself, since the same data also leaves through `CopyToData`.

The unreadable reference has the same cause. `Write` adds an entry to `leftOut` each time it fails. If reference 1 cannot be read and its rows are separated by a row of reference 2, `WriteRows` tries reference 1 twice and lists it twice. Its questions stay out correctly in both runs, so only the report is wrong, but a list of left-out records should name a record once.

I want the writer to own this state, because the state describes what is in the output, and the writer is what fills the output. `OpenReference` replaces the separate `Reference` and `ReferenceQuestions` calls. It makes the given reference the latest one in the output if it is not so already, and its result says whether the caller should write its own question next. `mLatestReference` holds the reference of the latest reference record, and `mClosedReferences` holds the references to which no later row adds anything.

A reference is closed for one of two reasons: it was left out, or it is grouped and has been written with its questions. In both cases a later row must write nothing and report nothing, so one set is enough. The check against that set comes first, before the comparison with `mLatestReference`, because a group that has just been written is both closed and the latest reference. In that state the answer must be false, or the row's own question would be written again.

I considered simply dropping any reference that was already written, grouped or not. That would break ungrouped references, because question 3 of an ungrouped reference 1 would then follow R2 in the data and be linked to the wrong reference. With both references ungrouped, the example gives R1, Q1, R2, Q2, R1, Q3 today, and it must keep giving exactly that. Adding an identifier to the reference record would avoid the repetition altogether, but it would change the format that the reader and any data already on a clipboard depend on.

There is a small consequence when a closed reference stands between two rows of an ungrouped one. Suppose a question 4 of reference 2 follows question 3 in the first example. The skipped row of group 1 writes nothing, so R2 is still the latest reference record and Q4 can follow directly, giving six records in total. The same holds when the reference in between is left out, because `mLatestReference` changes only after a successful write. Today the ungrouped reference is written again in both cases. The shorter data still places each question after its own reference.

`ReferenceQuestions` has a cost that matters in the same situation. It goes through every question of the file for each group it writes. With 100 groups in a file of 2,000 questions, that makes 200,000 calls of `GetQuestion` just to find the members. `QuestionsOf` goes through the file once, when the first group is written, and sorts the question indexes by `referenceIndex`, so the same selection needs 2,000 calls for the search. A copy without groups never builds these lists.

The lists keep the present order, because the loop still runs from 1 upwards and appends each index. Flagged questions stay in them, as they do today when a group is written. Keeping the lists for the lifetime of the writer is safe as long as writing a record does not change any question's reference. The writer is a local of `WriteRows`, so nothing survives from one copy to the next.

In `WriteRows` the question case becomes short. A flagged question picked on its own is still skipped before anything else happens. A question without a reference is written alone. Any other question is written when `OpenReference` returns true. The reference row only calls `OpenReference` and ignores the result, since it has no question of its own. If its reference is already the latest or is closed, the call does nothing, which also covers the present test of `index` against `lastReference`.

If the record cannot be reached at all, `GetReference` still throws out of the call, and the existing `catch` in `WriteRows` makes that row contribute nothing. The writer's state is untouched in that case, because both members are set only after `Write` has returned.

Tests should pin the tags and the order of records for the interleaved group, expecting five records, and for the same rows with both references ungrouped, expecting six with R1 repeated. A third case should make one reference unreadable, separate its rows by another reference, and expect a single entry of kind `kRecordReference` in the left-out list. A group that contains a flagged question should still bring it along, and a selection that starts with the group's reference row should give the same data as one that starts with its first question.

@@ -64,26 +64,51 @@
         Write(q6::qf6_File::kRecordQuestion, index, CExamScrap::kQuestionTag, question.flag, question,
               question.referenceIndex, [&question] { return question.GetTextCRC32(true); });
     }
-    // False when the reference is left out: its questions then stay out with it.
-    Boolean Reference(UInt32 index) {
-        q6::qf6_Reference& reference = mFile.GetReference(index);
-        return Write(q6::qf6_File::kRecordReference, index, CExamScrap::kReferenceTag, false, reference, 0,
-                     [&reference] { return reference.GetTextCRC32(); });
+    // Makes the reference the latest one in the output, so that a paste links the questions
+    // written next to it. A grouped reference brings all its questions with it, once. True when
+    // the caller may write a question of the reference next; false when the reference takes no
+    // more: it was left out, and its questions stay out with it, or its group is written.
+    Boolean OpenReference(SInt32 index) {
+        // Asked first: a group just written is the latest reference too.
+        if (mClosedReferences.count(index) != 0) return false;
+        if (index == mLatestReference) return true;
+        q6::qf6_Reference& reference = mFile.GetReference(UInt32(index));
+        const Boolean written =
+            Write(q6::qf6_File::kRecordReference, UInt32(index), CExamScrap::kReferenceTag, false, reference, 0,
+                  [&reference] { return reference.GetTextCRC32(); });
+        if (!written) {
+            // Not tried again, so it is listed as left out once.
+            mClosedReferences.insert(index);
+            return false;
+        }
+        mLatestReference = index;
+        if (!reference.separateGroup) return true;
+        mClosedReferences.insert(index);
+        for (const UInt32 member : QuestionsOf(index)) Question(member);
+        return false;
     }
     void Instruction(UInt32 index) {
         q6::qf6_Instruction& instruction = mFile.GetInstruction(index);
         Write(q6::qf6_File::kRecordInstruction, index, CExamScrap::kInstructionTag, false, instruction, 0,
               [&instruction] { return instruction.GetTextCRC32(); });
     }
-    // Every question of the reference, in record order, flagged ones included.
-    void ReferenceQuestions(SInt32 reference) {
-        for (UInt32 i = 1; i <= mFile.GetQuestionCount(); ++i)
-            if (mFile.GetQuestion(i).referenceIndex == reference) Question(i);
-    }
 
     std::vector<q6::DamagedBody> leftOut;
 
 private:
+    // Every question of the reference, in record order, flagged ones included. The file is gone
+    // through once, for the first group; the groups after it use the same lists.
+    const std::vector<UInt32>& QuestionsOf(SInt32 reference) {
+        if (!mQuestionsListed) {
+            for (UInt32 i = 1; i <= mFile.GetQuestionCount(); ++i) {
+                const SInt32 link = mFile.GetQuestion(i).referenceIndex;
+                if (link != 0) mQuestionsOf[link].push_back(i);
+            }
+            mQuestionsListed = true;
+        }
+        return mQuestionsOf[reference];
+    }
+
     template <typename Record, typename Checksum>
     Boolean Write(int32_t kind, UInt32 index, OSType tag, Boolean flag, Record& record, SInt32 referenceLink,
                   Checksum checksum) {
@@ -117,6 +142,13 @@
 
     q6::qf6_File& mFile;
     std::string& mOut;
+    // The reference of the latest reference record in the output; -1 before the first.
+    SInt32 mLatestReference = -1;
+    // The references no later row adds to: left out, or grouped and written with their questions.
+    std::set<SInt32> mClosedReferences;
+    // The question indexes of each reference, filled when mQuestionsListed is set.
+    std::unordered_map<SInt32, std::vector<UInt32>> mQuestionsOf;
+    Boolean mQuestionsListed = false;
 };
 
 // Reads item data front to back; every read checks the bytes left first.
@@ -208,15 +240,14 @@
 void CExamScrap::WriteChapterTag() { PutUInt32(mData, kChapterTag); }
 
 // The selection is a set, so rows are visited in ascending order, each once, and rows out of range
-// are skipped. lastReference holds only the most recent reference, so a reference met again after
-// a different one is written again.
+// are skipped. A paste links a question to the latest reference before it, so an ungrouped
+// reference met again after a different one is written again. A grouped reference is written with
+// all its questions at its first row, and its later rows add nothing, wherever they stand.
 void CExamScrap::WriteRows(q6::qf6_File& file, const CItemRowList& rows, const std::set<SInt32>& selection,
                            std::string& outData, std::vector<q6::DamagedBody>* outLeftOut) {
     outData.clear();
     file.LoadStructure();
     RecordWriter writer(file, outData);
-    SInt32 lastReference = -1;
-    Boolean lastReferenceWritten = false;
     for (SInt32 row : selection) {
         CQuorvelItem* item = row >= 0 && row < rows.GetCount() ? rows.GetItem(row) : nullptr;
         if (item == nullptr) continue;
@@ -225,38 +256,21 @@
             switch (item->GetKind()) {
                 case CQuorvelItem::kQuestion: {
                     q6::qf6_Question& question = file.GetQuestion(UInt32(index));
-                    // A flagged question picked row by row is skipped, but ReferenceQuestions
-                    // writes flagged ones as part of a group.
+                    // A flagged question picked row by row is skipped, but a grouped reference
+                    // brings its flagged ones as part of the group.
                     if (question.flag) break;
-                    q6::qf6_Reference* reference = question.Reference();
-                    if (reference == nullptr) {
+                    // A question of no reference stands alone; any other needs its reference
+                    // before it, which may have been left out or have brought the question itself.
+                    if (question.Reference() == nullptr || writer.OpenReference(question.referenceIndex))
                         writer.Question(UInt32(index));
-                    } else if (question.referenceIndex != lastReference) {
-                        lastReference = question.referenceIndex;
-                        lastReferenceWritten = writer.Reference(UInt32(lastReference));
-                        // When the reference was left out, lastReferenceWritten stays false, so
-                        // later rows of the same reference write nothing either.
-                        if (!lastReferenceWritten) break;
-                        if (reference->separateGroup)
-                            writer.ReferenceQuestions(lastReference);
-                        else
-                            writer.Question(UInt32(index));
-                    } else if (lastReferenceWritten && !reference->separateGroup) {
-                        writer.Question(UInt32(index));
-                    }
                     break;
                 }
                 case CQuorvelItem::kInstruction: writer.Instruction(UInt32(index)); break;
-                case CQuorvelItem::kReference: {
-                    // A reference row whose reference was just written for a question adds
-                    // nothing.
-                    if (index == lastReference) break;
-                    lastReference = index;
-                    lastReferenceWritten = writer.Reference(UInt32(index));
-                    if (lastReferenceWritten && file.GetReference(UInt32(index)).separateGroup)
-                        writer.ReferenceQuestions(index);
+                case CQuorvelItem::kReference:
+                    // Adds nothing when the reference is the latest one written, was left out, or
+                    // is a group already written.
+                    writer.OpenReference(index);
                     break;
-                }
                 default: break;
             }
         } catch (...) {
